Platform messages held back while the application starts lose much of what Qt said. After a successful start they are passed on under the bare category "qt.qpa", without the real category, file, line or function, so their source cannot be traced or matched by a message pattern. After a failed start the error line quotes just the latest platform warning, although an earlier one may name the cause. Held messages should be passed on with their full origin. The failure line should give every distinct held warning and critical message in order of arrival, still as one line, with whitespace collapsed.

PlatformFailure exists so that a failed platform start ends in one readable line instead of an abort, and so that a successful start still delivers the messages held in the meantime. In both outcomes the present code throws away information it has been given. Held has two members, type and message, and lastPlatformWarning is a single string that each new warning or critical message overwrites.

On the successful path the loss shows in the destructor. It builds one QMessageLogContext with a null file, line 0, a null function and the category "qt.qpa", and passes every stored message to qt_message_output with that context. The handler did receive the real category and source position, but nothing kept them. Its comment admits as much: the plain category is used because only type and text were kept.

Take a warning with category "qt.qpa.plugin", file "a.cpp", line 40 and function "load". Today the previous handler receives it again with category "qt.qpa", a null file, line 0 and a null function. With the origin stored, it receives "qt.qpa.plugin", "a.cpp", 40 and "load". Somebody who prints the category or file through a message pattern then sees the same output as if the message had never been held, apart from the time at which it appears.

On the failing path the loss is in the reason. The fatal branch copies lastPlatformWarning and prints it. Suppose the platform code first warns "could not connect to display :7" and then "could not load the platform plugin". Today the line reads "tavlo: cannot open the window: could not load the platform plugin", which states the consequence and drops the cause. With all warnings collected, the part after the prefix becomes "could not connect to display :7; could not load the platform plugin". The specific message probably often comes first in practice, because a generic one can only follow once the specific attempt has failed.

Reporting the first warning instead of the latest would be a smaller change, but it only moves the guess. When several platforms are tried in turn, the first warning may concern one that the user does not care about. I prefer to give all of them in order of arrival, because the code has no sound way to rank them.

The held list already contains every one of those messages with its type, so lastPlatformWarning becomes redundant. I derive the reason from held in a helper, heldWarnings, which takes the mutex, picks the warning and critical messages and joins them with "; ". That leaves one piece of guarded state instead of two that must be stored and cleared together. Debug and info messages stay out of the reason, just as they never reached lastPlatformWarning.

The header promises one line on stderr, and joining several texts must not break that. A Qt message may contain line breaks of its own, so each text goes through simplified(), which turns every run of whitespace into one space and trims the ends. A text that is empty after this is skipped. A text that is already in the list is not added again, since a platform that is tried twice would otherwise repeat itself. If nothing remains, the reason is empty and the existing fallback, "the display could not be reached", still applies.

For the origin, storing the pointers from QMessageLogContext would be the obvious shortcut, but it is not safe. File, function and category strings often live in the binary that emitted the message, and here that may be a platform plugin which Qt unloads after it fails to start. By the time the destructor runs, those pointers could dangle. Held therefore copies them into QByteArray members. The number of messages during a start is probably small, so the cost of the copies does not matter.

The copy has one trap. File and function are null when Qt is built without that information, which is the usual case for release builds. A QByteArray made from a null pointer is null itself, but its constData() returns a pointer to an empty string. Qt's message formatting prints "unknown" for a null file and nothing for an empty one, so passing constData() on directly would alter the output. The small helper orNull maps a null array back to nullptr. The category needs no such care, because only messages of a platform category are stored, so it is always set.

Locking keeps its present shape. The handler appends under heldMutex, since Qt may call it from any thread. The destructor still takes the list out under the lock and replays after releasing it, so a handler that emits messages of its own cannot deadlock. The old handler is still reinstalled first, which keeps the replayed messages from being held again. In the fatal branch heldWarnings releases the mutex before printLine runs, as the inner scope does today.

The interface of PlatformFailure does not change. Gui.cpp calls missingDisplay(), which has no part in this, and nothing needs to be declared in the header. Its description, that platform warnings are held and passed on when the start succeeds, remains correct. Three comments in this file do become false, namely the one on the guarded state, the one on the handler and the one on the destructor, so they have to change too.

A test of the successful path should install its own handler, create a PlatformFailure, send a message with a known category, file, line and function, and check that all four arrive after destruction, along with type and text. A second message with a null file and function should arrive with null pointers, not empty strings. Two messages with different categories should keep their own categories and their order.

The failing path ends the process, so it needs a child process. That child should emit two different warnings, a repeat of the first, one text with a line break and then a fatal message. The test should expect exit status 1 and exactly one line that contains each distinct text once, in order, with the line break turned into a space. A child that emits only the fatal message should still print the fallback reason, and one that emits a single plain warning should print that warning just as it does now.

@@ -3,7 +3,9 @@
  * reached, and catches the platform failures that only show during the start. missingDisplay()
  * does the first; PlatformFailure does the second by swapping in a message handler for its
  * lifetime. A Qt message handler is a plain function without user data, so its state lives at file
- * scope and only one PlatformFailure may exist at a time.
+ * scope and only one PlatformFailure may exist at a time. The platform messages of that time are
+ * kept whole: a failed start names every warning among them, and a successful one passes them on
+ * with the category and source position they came with.
  */
 #include "interface/DisplayCheck.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,27 +55,61 @@
     std::fflush(stderr);
 }
 
+// A platform message together with its origin. The strings are copies, because the pointers in a
+// QMessageLogContext may lead into a platform plugin that is unloaded before the replay.
 struct Held {
     QtMsgType type;
     QString message;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
 };
 
-// Guards held and lastPlatformWarning, since Qt may call the handler from any thread.
+// Gives back the null pointer that Qt passes for an unknown file or function. constData() alone
+// would make it an empty string, which Qt formats differently.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Sends a held message to the handler that is installed now, with the origin it first had.
+void replay(const Held &message)
+{
+    const QMessageLogContext context(orNull(message.file), message.line,
+                                     orNull(message.function), message.category.constData());
+    qt_message_output(message.type, context, message.message);
+}
+
+// Guards held, since Qt may call the handler from any thread.
 std::mutex heldMutex;
 QtMessageHandler previousHandler = nullptr;
 QList<Held> held;
-QString lastPlatformWarning;
 
-// A fatal message of any category ends the process here, with the latest platform warning as the
+// The texts of all held warnings and critical messages on a single line, in the order in which
+// they came. The cause often comes first and only its consequence last, so none is preferred.
+// A repeated text appears once. Empty when nothing of the kind is held.
+QString heldWarnings()
+{
+    QStringList warnings;
+    std::lock_guard lock(heldMutex);
+    for (const Held &message : std::as_const(held)) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        // Line breaks inside a message would split the one line that is printed.
+        const QString text = message.message.simplified();
+        if (!text.isEmpty() && !warnings.contains(text))
+            warnings.append(text);
+    }
+    return warnings.join(QStringLiteral("; "));
+}
+
+// A fatal message of any category ends the process here, with the held platform warnings as the
 // reason. Other platform messages are stored, and the rest go straight to the previous handler.
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        QString reason;
-        {
-            std::lock_guard lock(heldMutex);
-            reason = lastPlatformWarning;
-        }
+        const QString reason = heldWarnings();
         // Qt's own text ends in advice to reinstall, which would not help.
         printLine(reason.isEmpty() ? QStringLiteral("the display could not be reached") : reason);
         // Leaves without running destructors or exit handlers, and before Qt would abort on the
@@ -85,9 +122,8 @@
         return;
     }
     std::lock_guard lock(heldMutex);
-    held.append({ type, message });
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        lastPlatformWarning = message;
+    held.append({ type, message, QByteArray(context.category), QByteArray(context.file),
+                  QByteArray(context.function), context.line });
 }
 
 } // namespace
@@ -118,8 +154,8 @@
 }
 
 // The old handler goes back first, so the replayed messages reach it instead of being held again.
-// They are replayed after the lock is released, under the plain "qt.qpa" category, because only
-// type and text were kept.
+// They are replayed after the lock is released, each with its own category and source position, so
+// that only the delay tells them from messages that were never held.
 PlatformFailure::~PlatformFailure()
 {
     qInstallMessageHandler(previousHandler);
@@ -127,11 +163,9 @@
     {
         std::lock_guard lock(heldMutex);
         messages = std::exchange(held, {});
-        lastPlatformWarning.clear();
     }
-    const QMessageLogContext context(nullptr, 0, nullptr, "qt.qpa");
     for (const Held &message : messages)
-        qt_message_output(message.type, context, message.message);
+        replay(message);
 }
 
 } // namespace tavlo
